Add three icons that complete pairs the icon painter only half covers: "forward" for "back", "pause" for "play", and "star-outline" for "star". Today paintIcon returns false for these names and draws nothing, so a button that pages onwards, halts play or shows an unearned star has no icon to ask for. Each new icon should match its partner, so that swapping one for the other on a button does not look like a jump: forward as the mirror image of back, pause as tall as play, and the outline's tips reaching as far as the filled star's. The existing icons must look exactly as they do now.

paintIcon compares the name against a chain of known strings, draws a few shapes for the one that matches, and returns false when the chain runs out. "back", "play" and "star" are in that chain, but their natural counterparts are not. Each of the three describes one half of a state or direction: there is a left arrow without a right one, a start without a halt, and a filled star without an empty one.

The consequence shows at the call in render/widget_painter.cpp, where a false result is handled together with an empty icon string. An Image whose icon is "forward" therefore probably ends up as the plain rounded rectangle that an empty icon stands for. Nothing crashes, but a screen that wants the second half of a pair cannot have it without misusing another icon.

The arrow comes first. The "back" branch draws three segments from the point (0.22, 0.50): a shaft to x 0.80 and two head strokes to (0.46, 0.26) and (0.46, 0.74), all of width stroke * 1.3f. I could copy those three calls with other numbers, but then two sets of coordinates have to be kept in step by hand. I prefer one helper, arrow, that holds the left-pointing coordinates and replaces x by 1 - x when asked for the right-pointing version.

I also consider putting the mirroring into IconSpace itself, so that any icon could be flipped. That is more than this needs, and it has traps: roundedRect takes a min and a max corner, which would swap under a flip, and the keepDir of a ring would have to be flipped as well. Segments have neither problem, because only their two end points matter. Keeping the flip inside arrow limits it to shapes for which it is plainly correct.

For a 100 by 100 rect at (0, 0), the side is 100 and stroke is 8. "back" puts its tip at (22, 50), its tail at (80, 50), and uses a width of 10.4. Through the helper it gets the same coordinates, the same width and the same drawing order, so its picture does not change. "forward" on that rect returns false today; with the helper it has its tip at (78, 50), its tail at (20, 50) and its head strokes ending at (54, 26) and (54, 74).

"pause" is two rounded bars. The play triangle runs from y 0.16 to y 0.84, so I give the bars the same vertical extent, and a button that toggles between the two keeps its visual height. The bars span x 0.24 to 0.42 and x 0.58 to 0.76, which is symmetric about 0.50 and leaves a gap of 0.16. In the 100-pixel example that is two bars 18 pixels wide with 16 pixels between them. The play triangle spans x 0.28 to 0.84 and so sits slightly right of centre, but I see no reason to carry that offset over to a symmetric shape.

The star needs more care. star computes its five tips and five notches itself and fills them with a disc and five triangles, so an outline would need the same trigonometry. I move the corner computation into a function that takes the two radii and returns the centre, the tips and the notches. The filled star asks for 0.44 and 0.19, the radii it uses now, and therefore keeps its exact corners. The comment that puts tip 0 at (0.5, 0.10) and the lower tips near 0.90 holds only for an outer radius of 0.44, so it has to say so once the radius is a parameter.

The outline consists of ten segments, two per tip, from the notch before it to the tip and on to the notch after it. Segments have round ends, as the arrow's comment already relies on, and such an end extends half the width beyond its end point. With tips at 0.44 and a width of 0.06, the outline would reach 0.47 and look larger than the filled star. I therefore place its tips at 0.41. On the 100-pixel square the centre is at (50, 54), so the top tip's end point is at (50, 13), and the round end adds 3 pixels and reaches y 10, where the filled star's top tip also lies.

For the notches I choose a radius of 0.18, close to the filled star's 0.19. Moving them in as far as a strict inward offset demands would shrink the hollow middle, which is what tells the outline apart from the filled star at small sizes. The flanks of the outline consequently lie a little outside those of the filled star. I accept that, because it is the tips that define the apparent size. Where segments meet they overlap, so a translucent colour blends twice there, just as it already does at the tip of "back".

The new names are matched exactly like the old ones, and any other name still reaches the final else and returns false. The one visible difference for a caller is that these three names now draw and return true. The comment in render/icon_painter.h lists the known names and will lack the three new ones, so it should be brought up to date separately. The comment at the head of this source file is a good place for the rule that paired icons share their extent, since whoever adds the next pair needs to know it.

A test should pin down that paintIcon returns true for "forward", "pause" and "star-outline", and still returns false for a name such as "forwards". Since the shapes go straight to OverlayRenderer, checking geometry probably takes a GL context and a read-back of pixels. With one, the useful checks are that "back" and "star" render the same as before, that "forward" equals "back" flipped left to right within the edge smoothing, and that the centre of "star-outline" at (0.50, 0.54) stays unpainted while that of "star" is filled.

@@ -3,6 +3,10 @@
  * pixels. Positions and widths both scale with the square's side, so an icon keeps its proportions
  * at any size. The shapes are drawn at once through the overlay, so its begin must have been
  * called first.
+ *
+ * Icons that may take each other's place on a button match in extent, so that a swap does not look
+ * like a jump: forward is back mirrored, pause is as tall as play, and the tips of star-outline
+ * reach as far as those of star.
  */
 #include "render/icon_painter.h"
 
@@ -30,25 +34,60 @@
     o.triangle(s.at(0.22f, 0.50f), s.at(0.50f, 0.16f), s.at(0.50f, 0.84f), c);
 }
 
-void star(OverlayRenderer& o, const IconSpace& s, Color c) {
+// An arrow pointing left, or its mirror image when right is set.
+void arrow(OverlayRenderer& o, const IconSpace& s, float width, bool right, Color c) {
+    auto at = [&](float x, float y) { return s.at(right ? 1.0f - x : x, y); };
+    // The three strokes share the point (0.22, 0.50), or (0.78, 0.50) when mirrored, where their
+    // round ends merge into a smooth tip.
+    Vec2 tip = at(0.22f, 0.50f);
+    o.segment(tip, at(0.80f, 0.50f), width, c);
+    o.segment(tip, at(0.46f, 0.26f), width, c);
+    o.segment(tip, at(0.46f, 0.74f), width, c);
+}
+
+// A five-pointed star in pixels: outer holds the tips, inner the notches between them.
+struct StarCorners {
+    Vec2 centre;
+    Vec2 outer[5], inner[5];
+};
+
+// The radii are in icon space.
+StarCorners starCorners(const IconSpace& s, float outerRadius, float innerRadius) {
     const float pi = 3.14159265f;
-    Vec2 centre = s.at(0.5f, 0.54f);
-    Vec2 outer[5], inner[5];
+    StarCorners k;
+    k.centre = s.at(0.5f, 0.54f);
     for (int i = 0; i < 5; ++i) {
-        // Starts at -pi/2, which points up because y runs downwards; tip 0 lands at (0.5, 0.10).
-        // The lower tips reach about 0.90, so a centre at 0.54 leaves nearly equal space above and
-        // below.
+        // Starts at -pi/2, which points up because y runs downwards. With an outer radius of 0.44
+        // tip 0 lands at (0.5, 0.10) and the lower tips reach about 0.90, so a centre at 0.54
+        // leaves nearly equal space above and below.
         float a = -pi / 2 + static_cast<float>(i) * 2 * pi / 5;
         float b = a + pi / 5;
-        outer[i] = centre + Vec2(std::cos(a), std::sin(a)) * s.len(0.44f);
-        inner[i] = centre + Vec2(std::cos(b), std::sin(b)) * s.len(0.19f);
+        k.outer[i] = k.centre + Vec2(std::cos(a), std::sin(a)) * s.len(outerRadius);
+        k.inner[i] = k.centre + Vec2(std::cos(b), std::sin(b)) * s.len(innerRadius);
     }
+    return k;
+}
+
+void star(OverlayRenderer& o, const IconSpace& s, Color c) {
+    StarCorners k = starCorners(s, 0.44f, 0.19f);
     // The middle as one disc under the spikes: pentagon slices would leave seams where their
     // smoothed edges meet.
-    o.disc(centre, s.len(0.19f), c);
+    o.disc(k.centre, s.len(0.19f), c);
     // Each spike stands on the notches either side of its tip: inner[i] follows tip i and inner[(i
     // + 4) % 5] precedes it, so tip 0 uses notches 0 and 4.
-    for (int i = 0; i < 5; ++i) o.triangle(outer[i], inner[i], inner[(i + 4) % 5], c);
+    for (int i = 0; i < 5; ++i) o.triangle(k.outer[i], k.inner[i], k.inner[(i + 4) % 5], c);
+}
+
+void starOutline(OverlayRenderer& o, const IconSpace& s, Color c) {
+    // The segments' round ends reach half the width past the tips, so the tips are drawn in by
+    // that much and the outline ends at 0.44 like the filled star.
+    const float width = 0.06f;
+    StarCorners k = starCorners(s, 0.44f - width / 2, 0.18f);
+    for (int i = 0; i < 5; ++i) {
+        // From the notch before tip i to the tip, and on to the notch after it.
+        o.segment(k.inner[(i + 4) % 5], k.outer[i], s.len(width), c);
+        o.segment(k.outer[i], k.inner[i], s.len(width), c);
+    }
 }
 
 }  // namespace
@@ -80,13 +119,15 @@
         o.roundedRect(s.at(0.45f, 0.60f), s.at(0.55f, 0.76f), 0, c);
         o.roundedRect(s.at(0.28f, 0.76f), s.at(0.72f, 0.88f), s.len(0.03f), c);
     } else if (name == "back") {
-        // The three strokes share the point (0.22, 0.50), where their round ends merge into a
-        // smooth tip.
-        o.segment(s.at(0.22f, 0.50f), s.at(0.80f, 0.50f), stroke * 1.3f, c);
-        o.segment(s.at(0.22f, 0.50f), s.at(0.46f, 0.26f), stroke * 1.3f, c);
-        o.segment(s.at(0.22f, 0.50f), s.at(0.46f, 0.74f), stroke * 1.3f, c);
+        arrow(o, s, stroke * 1.3f, false, c);
+    } else if (name == "forward") {
+        arrow(o, s, stroke * 1.3f, true, c);
     } else if (name == "play") {
         o.triangle(s.at(0.28f, 0.16f), s.at(0.84f, 0.50f), s.at(0.28f, 0.84f), c);
+    } else if (name == "pause") {
+        // Two bars of the play triangle's height, the same distance either side of the middle.
+        o.roundedRect(s.at(0.24f, 0.16f), s.at(0.42f, 0.84f), s.len(0.03f), c);
+        o.roundedRect(s.at(0.58f, 0.16f), s.at(0.76f, 0.84f), s.len(0.03f), c);
     } else if (name == "replay") {
         // The lower and left halves together make three quarters of a circle; the arrowhead sits
         // by the open upper right quarter.
@@ -102,6 +143,8 @@
         o.segment(s.at(0.22f, 0.78f), s.at(0.78f, 0.22f), stroke * 1.3f, c);
     } else if (name == "star") {
         star(o, s, c);
+    } else if (name == "star-outline") {
+        starOutline(o, s, c);
     } else {
         return false;
     }
